The log lines of QFPlacementAdsManager mislead anyone asking why an ad did not appear or a reward did not arrive. The end of a rewarded show is logged as "finished interstitial", and neither finish line gives the show's result. The error line names no manager and says nothing about the slots, although the error concerns no particular placement. Please make the lines for ready, start and finish name the right slot and its placement. The finish lines should also give the result, any reward and what happens to the slot next, and the error line should cover both slots. Ad behaviour must stay the same.

The fault that stands out is in OnAdsDidFinish. Its rewarded branch raises the reward and Closed, schedules a reload, and then logs "{} has finished interstitial", which is the same text as the interstitial branch. Someone reading the log sees a rewarded video start and an interstitial finish, and has to guess that both lines describe the same show. Looking only for that one wrong word, I notice that the neighbouring lines also leave out most of what a reader needs.

The finish handler receives a PlacementShowResult, which can be Failed, Skipped or Finished, and that value decides whether Reward is raised. The log line never mentions it. A player who says the reward did not arrive may have skipped the video, or the show may have failed, and today both cases produce exactly the same text. I want the line to give the result in words and, for the rewarded slot, to say whether the reward was given.

The error line has a different gap. It consists of the network's name, the word "error" and the message. It does not name the manager, although the ready, start and finish lines do. The network's error also names no placement, which is why the handler checks both slots afterwards. The reader cannot tell which slot was waiting, or whether anything will be tried again. I therefore put adManagerIdentifier in front and append the condition of both slots.

The description of a slot has to follow the rule by which the base reloads. ReloadIfNotLoadedInterstitial schedules a load after the slot's reloadDelay, in game time, when the slot loads by itself and is not already loaded. The text makes the same distinctions. A loaded slot is just "loaded", a slot with autoLoad off is "not loaded automatically", and any other slot gets "next try in" followed by its delay. I say "try" because the rewarded load can itself be put off while an interstitial is being requested, so promising a load would claim too much.

Take a manager whose identifier is Video and whose slots auto-load with the default reloadDelay of 3. The viewer skips the placement rewardedVideo. The present code logs "Video has finished interstitial". The new line is "Video has finished rewarded video (placement rewardedVideo, skipped, no reward), slot is empty, next try in 3 s". If the same show is watched to the end, the middle reads "watched to the end, reward given", provided the slot has its rewarded event record.

For the error, suppose the message is "no fill", the interstitial is Loading and the rewarded video is Loaded. Today the line holds the network's name, "error:" and "no fill". Afterwards it begins with "Video: ", keeps that text unbroken, and ends with "(interstitial is loading, next try in 3 s; rewarded video is loaded)". Keeping the old wording as a continuous part of the line means that a search for it still finds the line. I take the network's name from PlacementAdsSdk::kName, which holds the same text as the literal, so the name is not written out a second time.

I considered printing the registered names of QFAdState and leaving the result as a number. The state names would be readable, but they are capitalised identifiers meant for scene data, and PlacementShowResult has no such names that I know of. Two small switches give wording that fits inside a sentence. They have no default branch, so the compiler can warn if an enumerator is added, and the return after each switch covers a value outside the enumeration. These functions belong in the anonymous namespace, because only this manager's log lines use them.

The reward wording must not be derived from the result alone. AdEvents on the rewarded slot answers null when the record is a plain one, and in that case Reward is not raised even for Finished. I keep a local flag that becomes true only after Reward has been called, so the line reports what happened and not what the result would suggest. The order of the notifications does not change: the reward still comes before Closed, and Closed before the reload check.

The moment at which the slot is described also matters. In the finish handler the text is built after Closed and after the reload check, so a normal close shows the slot as empty. If a listener to Closed has already moved the slot to Loading, the line says so. In the error handler the line is written before the two reload checks, as it is now. Those checks only schedule a later load, so the state printed there should still be correct once they have run.

The ready and start lines need only a small addition. They name the slot correctly, but "rewarded" on its own reads like a completed reward, which is confusing next to a line that now reports rewards. I write "rewarded video" in both, and add the placement in parentheses to these and to the finish lines. The early return when adEvents is missing stays, and an unknown placement id still produces no line. The number of log lines per notification therefore remains the same.

The message text goes in as a format argument and not as part of the format string, so braces inside a network message are harmless. The delay is printed as a plain number, so 3 appears as "3" and 2.5 as "2.5". Building the slot text uses fmt directly and returns a std::string, so I include both headers here and do not rely on them arriving through others.

A test should capture the log and finish the rewarded placement once with each result, checking the slot name, the result words and the reward words. It should also turn autoLoad off on one slot and send an error, to see that this slot is described as not loaded automatically while the other gives its delay. Existing tests that compare a whole log line for equality would need the longer text, and whether there are any still has to be checked. The state and reward notifications should be asserted alongside, because they must come out exactly as before.

@@ -5,6 +5,10 @@
 #include "core/registry/TypeBuilder.h"
 #include "platform/sdk/AdSimulator.h"
 #include "platform/sdk/PlacementAdsSdk.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace QuillfenSDK::Ads {
 
@@ -30,6 +34,36 @@
 
 void Show(const char* placement) {
     if (Engine::AdSimulator* network = Engine::AdSimulator::Current()) network->placement().Show(placement);
+}
+
+// The functions below word the log lines. Neither switch has a default, so the compiler can warn
+// when an enumerator without a text is added.
+const char* StateText(QFAdState state) {
+    switch (state) {
+    case QFAdState::Empty: return "empty";
+    case QFAdState::Loading: return "loading";
+    case QFAdState::Loaded: return "loaded";
+    case QFAdState::Showing: return "showing";
+    }
+    return "in an unknown state";
+}
+
+const char* ResultText(Engine::PlacementShowResult result) {
+    switch (result) {
+    case Engine::PlacementShowResult::Failed: return "failed to play";
+    case Engine::PlacementShowResult::Skipped: return "skipped";
+    case Engine::PlacementShowResult::Finished: return "watched to the end";
+    }
+    return "unknown result";
+}
+
+// The state of a slot and what happens to it next. The cases follow the reload check of the base:
+// only a slot that auto-loads and is not Loaded is tried again, after its reloadDelay of game time.
+std::string SlotText(const QFAd& ad) {
+    const char* state = StateText(ad.state);
+    if (ad.state == QFAdState::Loaded) return state;
+    if (!ad.AutoLoad()) return fmt::format("{}, not loaded automatically", state);
+    return fmt::format("{}, next try in {} s", state, ad.ReloadDelay());
 }
 } // namespace
 
@@ -69,17 +103,20 @@
     if (!interstitialAd.adEvents) return;
     if (placementId == kInterstitialPlacement) {
         interstitialAd.adEvents->Loaded();
-        Engine::Log::Debugf("{} has loaded interstitial", adManagerIdentifier);
+        Engine::Log::Debugf("{} has loaded interstitial (placement {})", adManagerIdentifier, placementId);
     } else if (placementId == kRewardedPlacement) {
         rewardedVideoAd.adEvents->Loaded();
-        Engine::Log::Debugf("{} has loaded rewarded", adManagerIdentifier);
+        Engine::Log::Debugf("{} has loaded rewarded video (placement {})", adManagerIdentifier, placementId);
     }
 }
 
 void QFPlacementAdsManager::OnAdsDidError(std::string message) {
-    Engine::Log::Error("VideoNet error: " + message);
-    // The error names no placement, so both slots are checked, and each decides for itself whether
-    // it needs a new load.
+    // The error names no placement, so the line describes both slots as the error found them.
+    Engine::Log::Errorf("{}: {} error: {} (interstitial is {}; rewarded video is {})", adManagerIdentifier,
+                        Engine::PlacementAdsSdk::kName, message, SlotText(interstitialAd),
+                        SlotText(rewardedVideoAd));
+    // Both slots are checked for the same reason, and each decides for itself whether it needs a
+    // new load.
     ReloadIfNotLoadedInterstitial();
     ReloadIfNotLoadedRewardedVideo();
 }
@@ -88,10 +125,10 @@
     if (!interstitialAd.adEvents) return;
     if (placementId == kInterstitialPlacement) {
         interstitialAd.adEvents->Showed();
-        Engine::Log::Debugf("{} has started interstitial", adManagerIdentifier);
+        Engine::Log::Debugf("{} has started interstitial (placement {})", adManagerIdentifier, placementId);
     } else if (placementId == kRewardedPlacement) {
         rewardedVideoAd.adEvents->Showed();
-        Engine::Log::Debugf("{} has started rewarded", adManagerIdentifier);
+        Engine::Log::Debugf("{} has started rewarded video (placement {})", adManagerIdentifier, placementId);
     }
 }
 
@@ -102,15 +139,24 @@
         // auto-loading slot.
         interstitialAd.adEvents->Closed();
         ReloadIfNotLoadedInterstitial();
-        Engine::Log::Debugf("{} has finished interstitial", adManagerIdentifier);
+        Engine::Log::Debugf("{} has finished interstitial (placement {}, {}), slot is {}", adManagerIdentifier,
+                            placementId, ResultText(result), SlotText(interstitialAd));
     } else if (placementId == kRewardedPlacement) {
         // A reward is given only for the result Finished, and before Closed, so a listener to
-        // Closed can already know whether it was earned.
-        if (result == Engine::PlacementShowResult::Finished)
-            if (auto* events = rewardedVideoAd.AdEvents()) events->Reward();
+        // Closed can already know whether it was earned. The log line reports a reward only if it
+        // was really raised.
+        bool rewarded = false;
+        if (result == Engine::PlacementShowResult::Finished) {
+            if (auto* events = rewardedVideoAd.AdEvents()) {
+                events->Reward();
+                rewarded = true;
+            }
+        }
         rewardedVideoAd.adEvents->Closed();
         ReloadIfNotLoadedRewardedVideo();
-        Engine::Log::Debugf("{} has finished interstitial", adManagerIdentifier);
+        Engine::Log::Debugf("{} has finished rewarded video (placement {}, {}, {}), slot is {}",
+                            adManagerIdentifier, placementId, ResultText(result),
+                            rewarded ? "reward given" : "no reward", SlotText(rewardedVideoAd));
     }
 }
 
